The gesture tests for the meter strip and the single horizontal bar spell out the same event plumbing again and again. A wheel turn takes a hand-built QWheelEvent with eight arguments, a drag repeats the button and its release place, and each single-bar test repeats the same lines to size and show its widget. The numbers that matter for a test are hard to pick out, and a mistake in one copy is easy to miss. Please make these tests state just the places and amounts of each gesture, with every existing check and expected value unchanged.

The gesture tests all follow the same pattern: show a widget at a known size, send it pointer or wheel events, then compare what its callbacks recorded. The comparing part differs from test to test and is worth reading. The sending part is nearly the same everywhere, and it takes up more room than the checks it serves. That is the weakness I want to remove, without touching what is checked.

The wheel is the worst case. A QWheelEvent is built by hand in four places: in the strip's commit test, in a lambda inside the strip's wheel test, and once in each of the two single-bar tests. Each construction needs the local place, the global place, a pixel delta, an angle delta, buttons, modifiers, a scroll phase and the inverted flag. Only the widget, the place and the two deltas carry meaning for the test. Everything else is always no button, no modifier, no phase and false.

The pixel and angle deltas are both QPoint values and stand next to each other, so swapping them compiles without complaint. The existing lambda already takes the angle first for convenience, and its comment explains that the constructor wants the opposite order. That knowledge helps only one test today, while the other three write the order out themselves. One shared function should own the order and the comment that goes with it.

Pointer gestures are repetitive in a different way. A drag is a QTest::mousePress, one or more QTest::mouseMove calls and a QTest::mouseRelease, with Qt::LeftButton and often an empty modifier argument each time. The release is always at the place of the last move, or at the press when there is no move, so that place is written twice. If someone changes one of the two, the test quietly becomes a different gesture.

I can't reduce everything to a single drag function, though. Both commit tests look at the recorded values while the button is still down, and expect commits to be empty at that point. Both also hide the widget between the press and the release, to see that the gesture is cancelled. So the press with its moves has to be available without the release, and the release has to be available alone.

That gives three small functions. hold presses at the first place and moves through the rest, leaving the button down. release lets go at a given place. drag is hold followed by release at the last place. A list with a single place then means a press without a move, which suits both the hide cases and the plain clicks in the Option test and the disabled test. The list must not be empty, because hold reads its front, so I state that in the comment.

Modifiers need care, because the Option test presses and releases with Qt::AltModifier. QTest::mouseMove has no parameter for modifiers, so hold passes them to the press only, and drag passes them to the release as well. This matches what the Option test sends today: modifiers on the press and the release, none on the move. All the other gestures keep the empty default.

One call in that test differs slightly from its neighbours: its mouseMove passes an explicit delay of 0, while the other moves in these tests leave the delay at its default. Going through hold, it takes the default too. The default is -1, which stands for QTest's configured mouse delay, and that probably waits for nothing unless somebody sets one. The press and the release in the same test already rely on it, so I see no reason to keep an extra parameter for this single move.

For the wheel I considered test::turnWheel from the UI test support, which takes a widget, a place and a number of notches. It doesn't fit here. It has no way to give a pixel delta, and the touchpad case needs QPoint(-100, 30) in pixels with an empty angle. It also imitates delivery by the window system, including the focus handling before it, whereas these tests hand one event straight to the widget. Whether it sends ten notches as one event would have to be checked, and the wheel test expects exactly one position from them.

So I add sendWheel, which takes the widget, the place, the angle and an optional pixel delta, and sends one event through QApplication::sendEvent as the tests do now. The place arrives as a QPoint and is turned into a QPointF before mapToGlobal, so the event carries the same local and global coordinates as before. The note that the event may live on the stack moves there, because that is now the one place where it applies.

Showing a widget is the remaining repetition. The fixture's constructor and both single-bar tests call resize, show and test::settle() in that order. A showAt function taking a QSize covers all three. In the constructor the model is still set before the strip is resized and shown, so the order of steps that the strip goes through doesn't change.

The strip's commit test is a good example to follow through. At a height of 100 points, the press at y 50 and the moves to y 60 and y 75 give the positions 0.5, 0.4 and 0.25. Today three QTest calls produce these three steps, and the separate release commits 0.25. Afterwards one hold with the same three places produces the same three steps, commits is still empty at the check in between, and release at y 75 commits 0.25.

The wheel behaves in the same way. In the strip's wheel test the gain 0.125 stands for the position 0.5, and an angle of 1200 is ten notches of 0.006 each, so the reported position is 0.56 both before and after. In the single bar's first test an angle of -1200 starts from the model's 0.03 and is held at 0, again in both forms. The touchpad call still sends an empty angle with its pixel delta, so the larger horizontal amount wins as it does now.

No new cases are needed, since the existing expectations already pin down what could go wrong in the helpers. A missing move would change the three-step counts, a release at the wrong place would add a step or commit another value, and swapped deltas would probably upset the touchpad case. The helpers use QWidget references, so the strip and the bar share them without templates. They go directly above the fixture, inside the unnamed namespace, and stay private to these tests.

@@ -115,15 +115,52 @@
     }
 };
 
+// The steps that the gesture tests share, for the strip and the single bar alike. Places are given in
+// the widget's own coordinates.
+
+// Gives the widget its size, shows it and settles, so that a gesture finds it laid out.
+void showAt(QWidget& widget, QSize size) {
+    widget.resize(size);
+    widget.show();
+    test::settle();
+}
+
+// Presses the left button at the first place and moves through the others; the button is still held
+// afterwards. There must be at least one place, and a single one is a press without a move. The
+// modifiers go with the press only, as QTest's move takes none.
+void hold(QWidget& widget, const std::vector<QPoint>& places, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mousePress(&widget, Qt::LeftButton, modifiers, places.front());
+    for (std::size_t i = 1; i < places.size(); ++i) QTest::mouseMove(&widget, places[i]);
+}
+
+// Lets the left button go.
+void release(QWidget& widget, QPoint at, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseRelease(&widget, Qt::LeftButton, modifiers, at);
+}
+
+// A whole gesture: held through the places and let go at the last of them.
+void drag(QWidget& widget, const std::vector<QPoint>& places, Qt::KeyboardModifiers modifiers = {}) {
+    hold(widget, places, modifiers);
+    release(widget, places.back(), modifiers);
+}
+
+// Sends one wheel event, its angle in Qt's units of 120 a notch. Takes the angle first because most
+// calls need only that, while QWheelEvent expects the pixel delta before the angle delta.
+void sendWheel(QWidget& widget, QPoint at, QPoint angle, QPoint pixels = {}) {
+    const QPointF place(at);
+    // The event can live on the stack because sendEvent() delivers it before returning.
+    QWheelEvent event(place, widget.mapToGlobal(place), pixels, angle, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &event);
+}
+
 class MeterStripGestureTest : public test::UITest {
 protected:
     // At a height of 100 points a pointer at y stands for 1 - y / 100, which the expected values
     // below rely on: y 50 is 0.5, y 75 is 0.25, y 20 is 0.8.
     MeterStripGestureTest() {
         strip.setModel(owner.model());
-        strip.resize(40, 100);
-        strip.show();
-        test::settle();
+        showAt(strip, QSize(40, 100));
     }
     // Declared before the strip so that it is destroyed after it: the strip's callbacks point into
     // this object.
@@ -132,9 +169,7 @@
 };
 
 TEST_F(MeterStripGestureTest, DraggingSetsTheGainTheTaperGives) {
-    QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(10, 50));
-    QTest::mouseMove(&strip, QPoint(10, 75));
-    QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(10, 75));
+    drag(strip, {QPoint(10, 50), QPoint(10, 75)});
     // The press and the move each report a place; the release at the place of the last move adds
     // none.
     ASSERT_EQ(owner.positions.size(), 2u);
@@ -163,21 +198,14 @@
     model.onCancel = [&] { ++cancels; };
     strip.setModel(model);
 
-    QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(10, 50));
-    QTest::mouseMove(&strip, QPoint(10, 60));
-    QTest::mouseMove(&strip, QPoint(10, 75));
+    hold(strip, {QPoint(10, 50), QPoint(10, 60), QPoint(10, 75)});
     // One step for the press and one for each of the two moves.
     EXPECT_EQ(owner.positions.size(), 3u);
     EXPECT_TRUE(commits.empty()) << "nothing is stored while held";
-    QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(10, 75));
+    release(strip, QPoint(10, 75));
     EXPECT_EQ(commits, std::vector<double>{0.25});
 
-    const QPointF at(20, 50);
-    // One notch upwards, 120 in Qt's angle units. The event can live on the stack because
-    // sendEvent() delivers it before returning.
-    QWheelEvent wheel(at, strip.mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(&strip, &wheel);
+    sendWheel(strip, QPoint(20, 50), QPoint(0, 120));  // one notch upwards
     // With onCommit set, a wheel step goes straight to the commit and is not reported as a drag
     // step as well.
     EXPECT_EQ(owner.positions.size(), 3u);
@@ -189,22 +217,20 @@
     // y 20 gives 1 - 20 / 100 = 0.8, the place of the first click.
     EXPECT_DOUBLE_EQ(commits.back(), 0.8);
 
-    QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(10, 50));
+    hold(strip, {QPoint(10, 50)});
     strip.hide();
     EXPECT_EQ(cancels, 1);
     strip.show();
     // The hide has already ended the drag, so this late release finds nothing to commit and the
     // count stays at 3.
-    QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(10, 50));
+    release(strip, QPoint(10, 50));
     EXPECT_EQ(commits.size(), 3u);
 }
 
 TEST_F(MeterStripGestureTest, OptionAtTheStartOfADragSwitchesSplitForThatDrag) {
     // x 30 lies past 21.5, where the second bar starts, so the drag belongs to channel 1 even
     // after the pointer moves to x 2.
-    QTest::mousePress(&strip, Qt::LeftButton, Qt::AltModifier, QPoint(30, 50));
-    QTest::mouseMove(&strip, QPoint(2, 60), 0);
-    QTest::mouseRelease(&strip, Qt::LeftButton, Qt::AltModifier, QPoint(2, 60));
+    drag(strip, {QPoint(30, 50), QPoint(2, 60)}, Qt::AltModifier);
     // Owner only counts the toggle and leaves its model unsplit, so the channel in the reported
     // positions comes from the strip switching split for this drag by itself.
     EXPECT_EQ(owner.toggles, 1);
@@ -216,31 +242,24 @@
     // position carries no channel.
     strip.setModel(owner.model(true));
     owner.positions.clear();
-    QTest::mousePress(&strip, Qt::LeftButton, Qt::AltModifier, QPoint(30, 50));
-    QTest::mouseRelease(&strip, Qt::LeftButton, Qt::AltModifier, QPoint(30, 50));
+    drag(strip, {QPoint(30, 50)}, Qt::AltModifier);
     EXPECT_EQ(owner.toggles, 2);
     EXPECT_FALSE(owner.positions[0].second) << "split on: the toggled drag sets all channels";
 }
 
 TEST_F(MeterStripGestureTest, TheWheelStepsThePositionAndNothingActsWhenDisabled) {
-    // Takes the angle first because most calls need only that, while QWheelEvent expects the pixel
-    // delta before the angle delta.
-    const auto wheel = [&](QPoint angle, QPoint pixels = {}) {
-        const QPointF at(20, 50);
-        QWheelEvent event(at, strip.mapToGlobal(at), pixels, angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&strip, &event);
-    };
+    const QPoint at(20, 50);
     owner.gain = 0.125f;  // position 0.5
     // Needed after changing the gain: the strip steps from the line in its model, and model()
     // reads the gain only when called.
     strip.setModel(owner.model());
-    wheel(QPoint(0, 120 * 10));  // ten notches
+    sendWheel(strip, at, QPoint(0, 120 * 10));  // ten notches
     ASSERT_EQ(owner.positions.size(), 1u);
     // 1200 / 120 makes ten notches, and 0.5 + 10 * 0.006 = 0.56.
     EXPECT_NEAR(owner.positions[0].first, 0.56, 1e-9);
     // -100 outweighs 30 by size, not by sign. It moves the position by -0.6, which ends at 0 from
     // either 0.5 or 0.56.
-    wheel({}, QPoint(-100, 30));  // a touchpad: the larger amount wins
+    sendWheel(strip, at, {}, QPoint(-100, 30));  // a touchpad: the larger amount wins
     EXPECT_NEAR(owner.positions[1].first, 0.0, 1e-9);
 
     // The callbacks stay connected, so the empty record below is owed to the enabled flag alone.
@@ -248,10 +267,9 @@
     disabled.enabled = false;
     strip.setModel(disabled);
     owner.positions.clear();
-    QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(10, 50));
-    QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(10, 50));
+    drag(strip, {QPoint(10, 50)});
     test::doubleClick(strip, QPoint(10, 50));
-    wheel(QPoint(0, 120));
+    sendWheel(strip, at, QPoint(0, 120));
     EXPECT_TRUE(owner.positions.empty());
     EXPECT_EQ(owner.resets, 0);
 }
@@ -260,19 +278,13 @@
     // Declared before the bar, whose callback refers to it.
     std::vector<double> positions;
     HorizontalMeterVolume bar({.lineFrac = 0.03, .onSetFrac = [&](double p) { positions.push_back(p); }});
-    bar.resize(100, 10);
-    bar.show();
-    test::settle();
+    showAt(bar, QSize(100, 10));
     // Here the position is x over the width: 60 / 100 = 0.6, and x 150, beyond the right edge, is
     // held at 1.
-    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(60, 5));
-    QTest::mouseMove(&bar, QPoint(150, 5));
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(150, 5));
+    drag(bar, {QPoint(60, 5), QPoint(150, 5)});
     // Ten notches down take off 0.06. The start is the model's line at 0.03, so the result is held
     // at 0; from the last dragged place, 1.0, it would have been 0.94.
-    QWheelEvent wheel(QPointF(50, 5), bar.mapToGlobal(QPointF(50, 5)), {}, QPoint(0, -1200), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&bar, &wheel);
+    sendWheel(bar, QPoint(50, 5), QPoint(0, -1200));
     EXPECT_EQ(positions, (std::vector<double>{0.6, 1.0, 0.0}));
 
     // The coloured part is the level's share times the scale, 0.8995 * 0.5 = 0.4497. A scale above
@@ -297,23 +309,17 @@
                                .onResetVolume = [&] { ++resets; },
                                .onCommit = [&](double p) { commits.push_back(p); },
                                .onCancel = [&] { ++cancels; }});
-    bar.resize(100, 10);
-    bar.show();
-    test::settle();
-
-    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(60, 5));
-    QTest::mouseMove(&bar, QPoint(30, 5));
-    QTest::mouseMove(&bar, QPoint(20, 5));
+    showAt(bar, QSize(100, 10));
+
+    hold(bar, {QPoint(60, 5), QPoint(30, 5), QPoint(20, 5)});
     // Each place is x over the width of 100; the release at x 20 then commits the last one without
     // another step.
     EXPECT_EQ(steps, (std::vector<double>{0.6, 0.3, 0.2}));
     EXPECT_TRUE(commits.empty()) << "nothing is stored while held";
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(20, 5));
+    release(bar, QPoint(20, 5));
     EXPECT_EQ(commits, std::vector<double>{0.2});
 
-    QWheelEvent wheel(QPointF(50, 5), bar.mapToGlobal(QPointF(50, 5)), {}, QPoint(0, 1200), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&bar, &wheel);
+    sendWheel(bar, QPoint(50, 5), QPoint(0, 1200));
     EXPECT_EQ(steps.size(), 3u);
     ASSERT_EQ(commits.size(), 2u);
     // The ten notches start from the model's 0.5, not from the 0.2 just committed, which would
@@ -324,11 +330,11 @@
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(commits.size(), 3u) << "the first click only: the reset stands";
 
-    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(40, 5));
+    hold(bar, {QPoint(40, 5)});
     bar.hide();
     EXPECT_EQ(cancels, 1);
     bar.show();
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(40, 5));
+    release(bar, QPoint(40, 5));
     EXPECT_EQ(commits.size(), 3u);
 }
 
